Grass thins out towards the pool rim, the planter and the stones, but it keeps its full density right up to the terrace steps and the fallen banana leaf, so those two rectangles look cut out of the lawn. Grass should thin towards them as well, while the rectangles themselves stay bare.

grassDensityAt treats its two kinds of obstacle differently. A circular Clearing returns 0 inside its radius and then scales the density by a factor that starts at 0.3 on the edge and reaches 1 three units further out. An Area in keptClear has only the containment test, which returns 0 inside. Just outside a rectangle nothing in the thinning step refers to it, so the density jumps from 0 to whatever the other factors allow.

The missing piece is a distance to a rectangle. I want a small helper next to outsidePool that takes the overshoot past the nearer edge on each axis, clamps it at zero and combines the two with std::hypot. The falloff is then round at the corners, with no square halo. I could enlarge the rectangles instead, but that only moves the hard edge. Reusing the 0.3 to 1 ramp over 3 units makes the rectangles match the planter and stones, and needs no new tuning values.

The helper returns 0 inside and on the boundary, so the keep-out test can use it with <= 0. That matches the present inclusive comparisons, and both tests then share one definition of the rectangle. Take the leaf, whose lower z edge is 42.6. At (6.4, 44.0) the result is 0 before and after. At (6.4, 41.1), 1.5 units outside, the leaf has no effect on the density today. With the ramp it contributes a factor of 0.65, assuming gen::smoothstep is the usual curve that gives 0.5 at its midpoint.

The position map will change around both rectangles, because its local density comes from the share of black texels, so a stored map has to be generated again to show the effect. A test should pin down that points inside and on the edge of a rectangle still give 0, that points 3 or more units away keep their present density, and that the density in between never exceeds the present one.

@@ -56,6 +56,13 @@
     return outside + std::min(std::max(qx, qz), 0.0) - poolCorner;
 }
 
+// Distance outside a kept-clear rectangle (0 inside it and on its edge).
+double outsideArea(double x, double z, const Area& area) {
+    const double dx = std::max(area.x0 - x, x - area.x1);
+    const double dz = std::max(area.z0 - z, z - area.z1);
+    return std::hypot(std::max(dx, 0.0), std::max(dz, 0.0));
+}
+
 // Field coordinates in tiles of the noise (the field is one tile).
 double tileU(double x) { return (x + fieldHalf) / (2 * fieldHalf); }
 
@@ -77,13 +84,16 @@
     for (const Clearing& clearing : clearings)
         if (std::hypot(x - clearing.x, z - clearing.z) < clearing.radius) return 0;
     for (const Area& area : keptClear)
-        if (x >= area.x0 && x <= area.x1 && z >= area.z0 && z <= area.z1) return 0;
+        if (outsideArea(x, z, area) <= 0) return 0;
 
-    // Thin grass along the pool rim, the planter and the stones, thickening away from them.
+    // Thin grass along the pool rim, the planter, the stones, the terrace steps and the
+    // fallen leaf, thickening away from them.
     double density = 0.35 + 0.65 * smoothstep(0.0, 5.0, pool);
     for (const Clearing& clearing : clearings)
         density *= 0.3 + 0.7 * smoothstep(clearing.radius, clearing.radius + 3.0,
                                           std::hypot(x - clearing.x, z - clearing.z));
+    for (const Area& area : keptClear)
+        density *= 0.3 + 0.7 * smoothstep(0.0, 3.0, outsideArea(x, z, area));
 
     // Paths, wandering a little and wider in places.
     const double wobble = 0.8 * fbm(u, v, 6, 3, 31u);
